The object filter tests compare only the names of the rows that come back. A filter that kept the right rows but lost their units, status, subscription mark or number would still pass. They should check that kept rows come back whole. They should also check each text column of a row on its own, searched or not, so that a failure names the column. Please also cover terms in either order, terms matched in different columns, an instance alone, a repeated term and a term inside a word, and the model's yes-or-no answer when no device is selected.

KeepsRowsHoldingEveryTerm runs filterObjects over table() and passes the result through namesOf before comparing it with c.kept. Only the name of each row reaches the comparison. The second check, on anyObjectMatches, compares a single bool. So the test pins which rows are kept and in which order, but says nothing about what those rows contain.

That matters because filterObjects returns copies of ObjectEntry, and the model's filteredObjects returns a vector of the same type. An entry also carries an id, value, units, status, description, cov and number. If the filter were rewritten to build its result field by field and missed one, the table would probably show a blank cell or lose a subscription mark, while this suite stayed green.

A concrete case is the filter "ai 3". Today the expected value is the two names "Supply temp" and "AI 3 setpoint copy". Suppose filterObjects returned the first row with an empty units text instead of "°C". namesOf would still give those two names, and the check would pass. Comparing the full rows makes the same result fail, because ObjectEntry's operator== looks at units as well.

ObjectEntry already has an equality operator that covers all of its fields, so I don't need a field-by-field helper. What I need is the expected rows. Writing them out in each FilterCase would repeat the table many times, so I keep the names as the notation and add rowsNamed, which picks the matching rows from table() in table order. The names in the table are all different, so a name identifies exactly one row.

The name comparison stays, and stays first. When the wrong rows are kept, a list of names is the most readable failure. ObjectEntry declares no stream operator, so EXPECT_EQ on whole rows would fall back to GoogleTest's raw byte dump. I therefore wrap the full comparison in EXPECT_TRUE with the filter text as the message. The two checks together separate "wrong rows" from "right rows, damaged contents".

The row calls in table() fill in texts only, which leaves cov at false and number empty. A filter that dropped either field would produce exactly those defaults, and the full comparison would miss it. So the table becomes a local vector, and its first row gets cov set to true and number set to 21.5, which agrees with its value text. Neither field belongs to the search text, so no existing expectation moves.

The second need concerns columns. The filter's header says the search text is made of the type abbreviation, type name, instance, name, description and value. The shared table covers part of this; for instance, "analog-input" keeps "Fan status" through its description. But each such case depends on the contents of six rows at once, and a failure is reported under a position in the list, not under the column that broke.

I add a small parameterised suite with one case per text column. Each case holds a label, a pointer to the std::string member and whether that member is searched. The test builds one binary-input row, puts "Marker" into the chosen column and filters by "marker". Name, Description and Value must keep the row; Units and Status must not. A pointer to member is shorter than five nearly identical tests, and it cannot point at the wrong column through a miscounted argument of row.

The same body pins two related properties. "4 marker" combines the instance with the marked column, so it must give the same answer as "marker" alone. "binary-input" must return the row whole whichever column holds the marker, which shows that an unsearched column neither hides the row nor gets lost from it. The case label comes from a named function and not a lambda, because a lambda parameter called info may clash with the macro's own parameter under shadow warnings.

Then there are the term cases for the shared table. "3 ai" must keep the same two rows as "ai 3", because order between terms has no meaning. "ai 7" keeps "AI 3 setpoint copy", where "ai" is in the name and "7" is the value, and "Return temp", where the terms are the type abbreviation and the instance. "Supply temp" drops out, since neither its instance 13 nor its value 21.5 contains a 7. "13" alone keeps only "Supply temp", and "analog-value" keeps the two rows of type 2.

Two more cases describe how a term matches. "active" keeps "Fan status", whose value is exactly that, and also "Température Salle", whose value is "inactive", because a term may sit inside a word. "ai temp temp" keeps "Supply temp" and "Return temp": typing a term twice asks for nothing more than typing it once. "Température Salle" contains "temp" too, but it is a binary value and has no "ai" anywhere. All of these follow from the documented rule that every term must occur in the lowercased search text.

Finally, the model offers hasFilteredObjects, documented as whether filteredObjects would hold a row. The test without a selected device checks only the list, so I assert the bool next to it for both the empty filter and "ai". The empty filter is the interesting one, because a shortcut such as "no filter means there are rows" would answer true there. None of this touches production code. The one side effect is that the numbered cases after "ai 3" shift position, so a test selection that uses those numbers would have to be checked.

@@ -1,6 +1,7 @@
 // The object table's filter: the rows it keeps, and the model's filtered rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // Rows a filter is tried on: analog input 13, an analog value naming "ai" and "3", a binary
 // input, an analog input 7, and rows whose only match would be in units or status.
 std::vector<ObjectEntry> table() {
-    return {
+    std::vector<ObjectEntry> rows = {
         row(0, 13, "Supply temp", "", "21.5", "°C", "–"),
         row(2, 1, "AI 3 setpoint copy", "", "7"),
         row(3, 4, "Fan status", "mentions analog-input here", "active"),
@@ -42,6 +43,21 @@
         row(2, 9, "Pressure", "", "1", "kPa", "fault"),
         row(5, 2, "Température Salle", "", "inactive"),
     };
+    // Fields the filter never searches but must hand through.
+    rows.front().cov = true;
+    rows.front().number = 21.5;
+    return rows;
+}
+
+// The table's rows with these names, whole and in the table's order.
+std::vector<ObjectEntry> rowsNamed(const std::vector<std::string>& names) {
+    std::vector<ObjectEntry> rows;
+    for (const ObjectEntry& entry : table()) {
+        if (std::ranges::find(names, entry.name) != names.end()) {
+            rows.push_back(entry);
+        }
+    }
+    return rows;
 }
 
 struct FilterCase {
@@ -53,7 +69,10 @@
 
 TEST_P(ObjectFilterTest, KeepsRowsHoldingEveryTerm) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(namesOf(filterObjects(table(), c.filter)), c.kept) << c.filter;
+    const std::vector<ObjectEntry> kept = filterObjects(table(), c.filter);
+    EXPECT_EQ(namesOf(kept), c.kept) << c.filter;
+    // Not only the names: a kept row comes back with every field as it was.
+    EXPECT_TRUE(kept == rowsNamed(c.kept)) << c.filter;
     EXPECT_EQ(anyObjectMatches(table(), c.filter), !c.kept.empty()) << c.filter;
 }
 
@@ -70,6 +89,12 @@
         // Both terms anywhere in the search text: AI 13 by abbreviation and instance, the
         // analog value by its name.
         FilterCase{"ai 3", {"Supply temp", "AI 3 setpoint copy"}},
+        // The order of the terms does not matter, nor which column holds which.
+        FilterCase{"3 ai", {"Supply temp", "AI 3 setpoint copy"}},
+        FilterCase{"ai 7", {"AI 3 setpoint copy", "Return temp"}},
+        // The instance alone, and a type name no other column holds.
+        FilterCase{"13", {"Supply temp"}},
+        FilterCase{"analog-value", {"AI 3 setpoint copy", "Pressure"}},
         // The type name, and a description holding it.
         FilterCase{"analog-input", {"Supply temp", "Fan status", "Return temp"}},
         // Letter case does not matter, in the filter or the row, beyond ASCII too.
@@ -84,7 +109,46 @@
         // A tab belongs to the term, so it matches nothing here.
         FilterCase{"supply\ttemp", {}},
         // Every term must match.
-        FilterCase{"supply return", {}}));
+        FilterCase{"supply return", {}},
+        // A term may sit inside a word, and may be typed twice.
+        FilterCase{"active", {"Fan status", "Température Salle"}},
+        FilterCase{"ai temp temp", {"Supply temp", "Return temp"}}));
+
+// One text column of a row, and whether the filter looks into it.
+struct ColumnCase {
+    const char* label;
+    std::string ObjectEntry::*column;
+    bool searched;
+};
+
+std::string columnLabel(const testing::TestParamInfo<ColumnCase>& info) {
+    return info.param.label;
+}
+
+class ObjectFilterColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ObjectFilterColumnTest, FindsATermOnlyInASearchedColumn) {
+    const ColumnCase& c = GetParam();
+    ObjectEntry entry = row(3, 4, "Fan");
+    entry.*c.column = "Marker";
+    const std::vector<ObjectEntry> rows = {entry};
+    const std::vector<ObjectEntry> none;
+
+    EXPECT_TRUE(filterObjects(rows, "marker") == (c.searched ? rows : none));
+    EXPECT_EQ(anyObjectMatches(rows, "marker"), c.searched);
+    // Together with the instance.
+    EXPECT_EQ(anyObjectMatches(rows, "4 marker"), c.searched);
+    // Kept by its type, the row comes back whole whichever column is marked.
+    EXPECT_TRUE(filterObjects(rows, "binary-input") == rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ObjectFilterColumnTest,
+                         testing::Values(ColumnCase{"Name", &ObjectEntry::name, true},
+                                         ColumnCase{"Description", &ObjectEntry::description, true},
+                                         ColumnCase{"Value", &ObjectEntry::value, true},
+                                         ColumnCase{"Units", &ObjectEntry::units, false},
+                                         ColumnCase{"Status", &ObjectEntry::status, false}),
+                         columnLabel);
 
 TEST(ObjectFilter, AnEmptyTableHasNoMatchEvenForAnEmptyFilter) {
     EXPECT_TRUE(filterObjects({}, "").empty());
@@ -96,8 +160,10 @@
     DelverModel model;
     model.setFilterText("");
     EXPECT_TRUE(model.filteredObjects().empty());
+    EXPECT_FALSE(model.hasFilteredObjects());
     model.setFilterText("ai");
     EXPECT_TRUE(model.filteredObjects().empty());
+    EXPECT_FALSE(model.hasFilteredObjects());
 }
 
 }  // namespace
